The refusing operations that report a path through a wchar_t buffer or a std::string return ErrNotSupported but leave that storage as it was. A host that reuses a buffer can therefore take an old path for the answer, and a fresh buffer may hold no valid string. Such a refusal should leave an empty path, and MergeDefectTemplates should also report zero defects. Return codes stay as they are, and null pointers must remain acceptable.

Today the path operations return ErrNotSupported, which is 7, and do nothing else. The comment above GetPreOffsetTemplatePath says that the buffer does not even get a terminator, and the one above MergeDefectTemplates says that neither the path nor the defect count is written. The result is only safe for a caller that checks the code before it looks at the output. If the buffer was never initialised, it may hold no string at all, and if it was used before, it holds a believable but wrong path.

Take a host that passes a buffer containing L"gain_a.tpl" to GetGainTemplatePath. At present it gets 7 back and the buffer still reads L"gain_a.tpl", which looks just like a successful answer. With the new code it still gets 7, but the buffer reads as L"". Likewise, MergeDefectTemplates called with a count variable of 12 leaves 12 there now, and will leave 0. The code stays the real answer, and the outputs simply stop contradicting it.

I put the clearing into a small file-local helper, ClearRefusedPath, with one overload for wchar_t* and one for std::string*. The operations then remain one-liners, apart from MergeDefectTemplates, which also has a count to reset. The helper returns nothing, and each member function keeps its own return of ErrNotSupported, so the refusal stays readable at the place where it happens. The other choice would be to keep the comments as the only protection, but they help nobody who reads the output first. I include the string header directly, because the file now calls a std::string member function instead of merely naming a pointer to one.

Null needs care, because these functions ignore their arguments today. A host that passes null just to probe for support gets 7, and it must not start crashing. Both overloads therefore test the pointer, and MergeDefectTemplates tests the count pointer separately, so either of its arguments may be null while the other is still reset. For a wchar_t buffer I write only the first element. The functions receive no buffer length, so one terminator is all that I can safely assume fits, and it is enough to make the string empty.

I leave both GetTemplateNameOrPath overloads alone. They take a TemplatePathQuery, which may carry input as well as output, so wiping it could destroy what the caller asked for. For MergeDefectTemplates I treat the path as an output, because its parameter is a non-const wchar_t* and the present comment lists it next to the defect count as something that is not written. The general comment at the top says that the int operations do not read their arguments, and this stops being true, so it has to describe which ones now empty a path and which ones still touch nothing.

A test should fill each wchar_t buffer with a non-empty string, call the operation, and expect ErrNotSupported and a terminator in the first element. It should do the same with a non-empty std::string for GetTemporaryDataPath, and start the defect count at a non-zero value. Passing null for every pointer should still return ErrNotSupported. Calling an operation twice should give the same result, since clearing an already empty path changes nothing.

@@ -1,8 +1,25 @@
 // Interface operations whose subsystems are not part of the engine yet: they refuse with 7.
 #include "engine/CCalibration.h"
 
-// Holds the engine's refusing operations. The int ones return ErrNotSupported without reading
-// their arguments or changing the engine's state, so a caller may repeat them in any order.
+#include <string>
+
+// Empties a path that a refused operation was meant to fill, so that a path left there by an
+// earlier call cannot be taken for its answer. Null is allowed: the caller then gets the code only.
+static void ClearRefusedPath(wchar_t* path)
+{
+    if (path != nullptr)
+        path[0] = L'\0';
+}
+
+static void ClearRefusedPath(std::string* path)
+{
+    if (path != nullptr)
+        path->clear();
+}
+
+// Holds the engine's refusing operations. The int ones return ErrNotSupported without changing
+// the engine's state, so a caller may repeat them in any order. Those that report a path through
+// a wchar_t buffer or a std::string leave it empty; the other int ones do not touch their arguments.
 // PushImage has no result to return, so it answers through the callback instead.
 int CCalibration::PrepareCorrection(uint32_t, uint32_t, bool) { return ErrNotSupported; }
 
@@ -22,24 +39,28 @@
 
 int CCalibration::PrepareGeneratePreOffsetTemplate() { return ErrNotSupported; }
 int CCalibration::GeneratePreOffsetTemplate() { return ErrNotSupported; }
-// The path buffer is not written, not even a terminator, so a caller must check the code before
-// reading it.
-int CCalibration::GetPreOffsetTemplatePath(wchar_t*) { return ErrNotSupported; }
+int CCalibration::GetPreOffsetTemplatePath(wchar_t* path) { ClearRefusedPath(path); return ErrNotSupported; }
 int CCalibration::PrepareGenerateGainTemplate() { return ErrNotSupported; }
 int CCalibration::SelectLatelyFrameForGain(int32_t, int32_t) { return ErrNotSupported; }
 int CCalibration::ClearDosePoint(int32_t) { return ErrNotSupported; }
 int CCalibration::GenerateGainTemplate() { return ErrNotSupported; }
-int CCalibration::GetGainTemplatePath(wchar_t*) { return ErrNotSupported; }
+int CCalibration::GetGainTemplatePath(wchar_t* path) { ClearRefusedPath(path); return ErrNotSupported; }
 int CCalibration::PrepareGenerateDefectTemplate() { return ErrNotSupported; }
 int CCalibration::LoadTemporaryDefectData(int32_t, uint16_t*, int32_t, ImageInfo*) { return ErrNotSupported; }
 int CCalibration::SelectLatelyFrameForDefect(int32_t) { return ErrNotSupported; }
 int CCalibration::GenerateDefectTemplate() { return ErrNotSupported; }
-int CCalibration::GetDefectTemplatePath(wchar_t*) { return ErrNotSupported; }
-int CCalibration::GetDefectTemporaryFilePath(wchar_t*) { return ErrNotSupported; }
-// Neither the path nor the defect count is written.
-int CCalibration::MergeDefectTemplates(wchar_t*, uint32_t*) { return ErrNotSupported; }
+int CCalibration::GetDefectTemplatePath(wchar_t* path) { ClearRefusedPath(path); return ErrNotSupported; }
+int CCalibration::GetDefectTemporaryFilePath(wchar_t* path) { ClearRefusedPath(path); return ErrNotSupported; }
+// Besides the empty path, the caller gets a defect count of zero.
+int CCalibration::MergeDefectTemplates(wchar_t* path, uint32_t* defectCount)
+{
+    ClearRefusedPath(path);
+    if (defectCount != nullptr)
+        *defectCount = 0;
+    return ErrNotSupported;
+}
 int CCalibration::GenerateGridTemplate() { return ErrNotSupported; }
-int CCalibration::GetGridTemplatePath(wchar_t*) { return ErrNotSupported; }
+int CCalibration::GetGridTemplatePath(wchar_t* path) { ClearRefusedPath(path); return ErrNotSupported; }
 // Returns void, so a caller cannot tell that nothing was done.
 void CCalibration::ReservedOperation() {}
 int CCalibration::ApplyDefectOnDemand(uint16_t*, uint32_t) { return ErrNotSupported; }
@@ -51,7 +72,7 @@
 int CCalibration::GenerateTemplate(uint32_t) { return ErrNotSupported; }
 int CCalibration::GetTemplateNameOrPath(TemplatePathQuery*, int32_t) { return ErrNotSupported; }
 int CCalibration::GetTemplateNameOrPath(TemplatePathQuery*, const FpdParams*, const SizeParams*) { return ErrNotSupported; }
-int CCalibration::GetTemporaryDataPath(std::string*, int32_t, bool) { return ErrNotSupported; }
+int CCalibration::GetTemporaryDataPath(std::string* path, int32_t, bool) { ClearRefusedPath(path); return ErrNotSupported; }
 // Unlike PushImage, this makes no callback even with notify set; the returned code is the only
 // answer.
 int CCalibration::ProcessImage(uint16_t*, uint32_t, ImageInfo*, bool, bool) { return ErrNotSupported; }
